The channel codec tests handle stored bytes piecemeal. Several of them write out the same steps to store a page into a new document or to encode a tone text, and the check after a declined band compares frequencies byte by byte without saying which channel failed. The absent-frequency check also reuses one image for all its texts, so later texts find the receive bytes already at 0xFF and prove little. Make these tests state just the input and the expected bytes, start each absent text from a new document, and keep all present expectations.

These tests mostly ask one of two questions: which bytes a page leaves in an image, or which word a tone text becomes. The present code answers both with repeated set-up. The flag test and the band and type test each create an image with `NewDocumentImage`, call `StoreToImage` on it and then look at the result. The tone test declares two bytes, passes them to `EncodeToneText` as output parameters and then uses them, once for the `encoded` cases and again for the walk over the tone table.

The repetition is more than untidy in the absent-frequency part. There, one `image` is created before the loop over "0", "", "abc", "-145" and "1000", and every pass stores into that same image. The first text starts from a new document, but each later text starts from what the previous one left behind.

Take "abc" as an example. Under the present lines, the passes for "0" and "" have already put FF FF FF FF into the receive bytes of channel 5. If the codec simply skipped a text it could not read, those bytes would still be FF FF FF FF and the check would pass. With a new image for each text, the receive bytes are 00 00 00 00 before the store, because a new document's empty records begin with twelve zero bytes. The expected FF FF FF FF can then come from nothing but the store of "abc" itself.

The same holds for the transmit half of that comparison. The text "256.02000" is expected as 00 20 60 25, and today the first pass writes it while the later ones could merely preserve it. Starting afresh means each pass has to write all seven non-zero bytes it is checked on. The expected bytes do not change, and I see no reason for the codec to give a different answer, since its header says storing parses the rows back into bytes 0-12 of each record.

So I want one small function that takes a `ChannelPageValues` and returns a new document with that page stored into it. It suits the flag test, the absent-frequency loop and the band and type table, which all want exactly that image. Returning the image by value makes sharing it between cases something a test has to do on purpose. I keep it local to this test file, because the need I can show is here and the shared support header has other users.

It must not replace every call to `StoreToImage`, though. A test that checks which bytes of an already filled record survive a store needs its own prepared image, and a function that always starts from a new document would defeat it. I therefore use it just where the starting image is a plain new document, and its comment says so.

For tones, a second function returns the encoded word as `Bytes`, low byte first. The `encoded` table can then pair a text with its word directly: "d023n" goes with 0x13, 0x28, where today the row holds three loose values that the loop reassembles into a pair. For that input both forms compare the same two bytes in the same order. The word starts as two zero bytes, which matches what the present code passes in, so an encoder that wrote nothing would still fail for "" and "Off", which expect 0xFF, 0xFF. In the table walk, entry 0 keeps its special case, because "OFF" encodes to the no-tone word and decodes to empty text.

The last piece is the check on a declined band. For each of the 16 channels it loops over four byte positions and makes two comparisons per position, neither of which names the channel. `BytesAt` already reads a run of bytes as a value that can be compared, so I can take the four receive bytes from `image` once and compare them with both the receive and the transmit bytes of `after`. For channel 3, whose first transmit byte was set to 0x00 beforehand, a codec that left any other value there would today report a single byte without a channel. In the new form the failure shows both four-byte frequencies and the channel number.

I considered a fixture class holding an image and a page as members. It would shorten the set-up, but loops inside one test would again share the image between cases, which is the very weakness in the absent-frequency check. Free functions returning values avoid that and fit the way `PageOf` is already used here.

Every existing input and expected value has to survive this, including the 0xFF and 0x05 type bytes, the limit bytes per band and the flag byte 0x38 after a declined band. What the tests should pin down beyond today is that each absent text turns zero bytes into 0xFF by itself. Nothing in the codec has to change for that, and the structured bindings and brace-initialised tables stay within the language features these tests already use.

@@ -29,6 +29,23 @@
 // Rows are channel numbers, so channel 5's record starts at byte 16 * kRow = 80.
 constexpr int kRow = 5;
 
+// A new document with page stored into it. Tests of what a store keeps from an earlier image
+// prepare their own.
+RadioImage StoredImage(const ChannelPageValues& page)
+{
+    RadioImage image = NewDocumentImage();
+    StoreToImage(page, image);
+    return image;
+}
+
+// The two bytes a tone text encodes to, low byte first.
+Bytes ToneWord(const std::string& text)
+{
+    Bytes word(2);
+    EncodeToneText(text, word[0], word[1]);
+    return word;
+}
+
 TEST(ChannelCodecTest, FillsRecordsShowsNoSettingsForEmptyChannelsAndStoresThemAsAbsent)
 {
     RadioImage image = NewDocumentImage();
@@ -67,10 +84,8 @@
         ChannelPageValues page;
         for (int k = 0; k < 5; ++k)
             page.cells.setText(kRow, kColScan + k, flags[k]);
-        RadioImage image = NewDocumentImage();
-        StoreToImage(page, image);
         // Only flag byte 12 is checked; the frequencies stay empty.
-        EXPECT_EQ(image[16 * kRow + 12], byte) << flags[3];
+        EXPECT_EQ(StoredImage(page)[16 * kRow + 12], byte) << flags[3];
     }
 }
 
@@ -83,14 +98,12 @@
     for (const auto& [low, high, text] : decoded)
         EXPECT_EQ(DecodeToneWord(low, high), text) << int(high);
 
-    const std::tuple<const char*, std::uint8_t, std::uint8_t> encoded[] = {
-        {"D023", 0x13, 0xA8}, {"d023n", 0x13, 0x28}, {"d754i", 0xEC, 0xA9}, {"", 0xFF, 0xFF}, {"Off", 0xFF, 0xFF},
-    };
-    for (const auto& [text, low, high] : encoded) {
-        std::pair<std::uint8_t, std::uint8_t> word;
-        EncodeToneText(text, word.first, word.second);
-        EXPECT_EQ(word, std::make_pair(low, high)) << text;
-    }
+    const std::pair<const char*, Bytes> encoded[] = {
+        {"D023", {0x13, 0xA8}}, {"d023n", {0x13, 0x28}}, {"d754i", {0xEC, 0xA9}},
+        {"", {0xFF, 0xFF}},     {"Off", {0xFF, 0xFF}},
+    };
+    for (const auto& [text, word] : encoded)
+        EXPECT_EQ(ToneWord(text), word) << text;
 
     // Every entry of the tone table comes back as itself.
     const Texts& table = ToneTable();
@@ -98,11 +111,10 @@
     EXPECT_EQ((Texts{table[0], table[1], table[50], table[51], table[155], table[156], table[260]}),
               (Texts{"OFF", "67.0", "254.1", "D023N", "D754N", "D023I", "D754I"}));
     for (std::size_t k = 0; k < table.size(); ++k) {
-        std::uint8_t low = 0, high = 0;
-        EncodeToneText(table[k], low, high);
+        const Bytes word = ToneWord(table[k]);
         // Entry 0, OFF, encodes to the no-tone word and so decodes to empty text rather than to
         // itself.
-        EXPECT_EQ(DecodeToneWord(low, high), k == 0 ? std::string() : table[k]);
+        EXPECT_EQ(DecodeToneWord(word[0], word[1]), k == 0 ? std::string() : table[k]);
     }
     // FindTone ignores case but does not trim, so a trailing blank gives -1.
     EXPECT_EQ(FindTone("d023n"), 51);
@@ -129,13 +141,13 @@
     EXPECT_EQ(checked, 160001);
 
     ChannelPageValues page;
-    RadioImage image = NewDocumentImage();
     page.cells.setText(kRow, kColTransmit, "256.02000");
     // Zero, empty, non-numeric, negative and out-of-range texts all store 0xFF in the four receive
-    // bytes, while the transmit frequency is written and reads back unchanged.
+    // bytes, while the transmit frequency is written and reads back unchanged. Each text starts
+    // from a new document, whose frequency bytes are 0x00, so none finds the 0xFF of the one before.
     for (const char* absent : {"0", "", "abc", "-145", "1000"}) {
         page.cells.setText(kRow, kColReceive, absent);
-        StoreToImage(page, image);
+        const RadioImage image = StoredImage(page);
         EXPECT_EQ(test::BytesAt(image, 16 * kRow, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x20, 0x60, 0x25})) << absent;
         EXPECT_EQ(PageOf(image).cells.text(kRow, kColTransmit), "256.02000");
     }
@@ -172,8 +184,7 @@
         ChannelPageValues page;
         page.bandIndex = band;
         page.typeIndex = type;
-        RadioImage stored = NewDocumentImage();
-        StoreToImage(page, stored);
+        const RadioImage stored = StoredImage(page);
         EXPECT_EQ(test::BytesAt(stored, 0x220, 8), limits) << band;
         EXPECT_EQ(stored[0x22C], typeByte) << type;
     }
@@ -255,11 +266,10 @@
     // Every channel keeps its receive bytes, gets them copied into transmit, which undoes the
     // change to channel 3, and gets flag byte 0x38.
     for (int channel = 1; channel <= 16; ++channel) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(after[channel * 16 + k], image[channel * 16 + k]);
-            EXPECT_EQ(after[channel * 16 + 4 + k], image[channel * 16 + k]);
-        }
-        EXPECT_EQ(after[channel * 16 + 12], 0x38);
+        const Bytes receive = test::BytesAt(image, channel * 16, 4);
+        EXPECT_EQ(test::BytesAt(after, channel * 16, 4), receive) << channel;
+        EXPECT_EQ(test::BytesAt(after, channel * 16 + 4, 4), receive) << channel;
+        EXPECT_EQ(after[channel * 16 + 12], 0x38) << channel;
     }
     // Byte 0x220 is reset but 0x222 keeps 0x34, so the declined call writes only part of the
     // limits.
